The chunk tests only cover payloads whose ids and lengths are big-endian, as GigE Vision sends them. The one check that passes false for the byte order expects no chunks, and its comment says that nothing is searched for. That is wrong: false selects the little-endian order of USB3 Vision.

Please correct the comment and cover little-endian payloads with exact ids, offsets and sizes. Also pin down lengths above 255, empty chunks between others, payloads cut short, and the limit on the number of chunks. A mistake there would misplace a camera's chunk data unnoticed.

The comment above the check that passes false to `core::chunkPlaces` says that nothing is searched for with the flag false. The parameter is called `bigEndian`, and the function reads the same trailers in either byte order, most significant byte first for GigE Vision and least significant byte first for USB3 Vision. The flag therefore never turns the search off. The check passes for a different reason than the one it gives.

The existing payload shows the real reason. Its last four bytes are 0, 0, 0, 2, which is a length of 2 in big-endian order. In little-endian order they are 0x02000000, far more than the 22 bytes that the payload has. The length does not fit, so the result is empty. The expectation is right and stays as it is, and only the explanation has to change.

The larger gap is that no check expects a chunk to be found in little-endian order. If the little-endian branch returned an empty vector for every payload, the present check would still pass. If it loaded the words wrongly, the check would most likely pass too, because a wrong length usually does not fit. The comment makes this worse, since a reader concludes that there is nothing left to test for that value of the flag.

I want a payload in little-endian order that is written out by hand, like the big-endian one. A builder using the store functions of `base/endian.h` would be shorter, but then the test would rely on the same header that the code under test loads its words with. Literal bytes keep the expectation independent of it.

The new payload keeps the layout of the old one: four data bytes, a trailer, two data bytes, a trailer. The second id is 0x12345678, stored as 0x78, 0x56, 0x34, 0x12, so a load that swaps or drops any byte gives another id. With false, the result must be id 1 at offset 0 with size 4, and id 0x12345678 at offset 12 with size 2. With true, the last length 2, 0, 0, 0 reads as 0x02000000, and the result must be empty.

`core::ChunkPlace` has no comparison operator, which is why the present test spells out each field. With several more payloads that becomes long, and it is easy to forget a field. I convert the places to tuples of id, offset and size in a small helper, so that one `EXPECT_EQ` compares the whole list, including its length and order. The existing field checks stay, because they work and explain the offsets step by step. The helper needs `<tuple>` and `<vector>`, which I include directly.

All lengths in the present payload fit in one byte, so a reader that looks only at the lowest byte of the length would pass. A chunk of 0x0102 bytes closes that. Its length ends in 1, 2 in big-endian order and begins with 2, 1 in little-endian order. In both orders the result must be a single chunk with id 9 at offset 0 and size 258. A reader that keeps only the lowest byte would see a length of 2 there.

A chunk without data is legal, and its place still needs an offset. In the payload for this case, a chunk of two bytes is followed by an empty one and then by a chunk of one byte. The first trailer ends at 10, so the empty chunk lies at offset 10 with size 0. Its own trailer takes eight bytes, which puts the last chunk at offset 18. This pins down that an empty chunk neither ends the search nor disappears from the list.

Cutting the payload short is checked at present for a single missing byte. I keep that check and add a loop over every shorter length of the same bytes. Length 12 is the one exception, because the payload then ends exactly with the first chunk's trailer and yields one chunk. Length 18 is the most interesting of the others: the bytes 0, 0, 0, 7 that were an id now stand where the length belongs. A length of 7 fits, so a chunk is accepted at first, but three bytes remain in front that cannot hold a trailer. The whole payload must be refused instead of reporting that false chunk.

The loop has to run before `bytes[11]` is set to 5, since that assignment breaks the first chunk and length 12 would then give nothing. I therefore put it directly after the check for the missing byte. It streams the length into the failure message, because a bare mismatch of one against zero would not say which cut caused it.

The last case is the limit. Zeros read as empty chunks with id 0 in either order, so a zeroed buffer would otherwise turn into a long list of meaningless chunks. The function accepts 1024 chunks and gives nothing beyond that. I test both sides of the boundary: 1024 times eight zero bytes must give 1024 places, the last one at offset 8184, and 1025 times eight must give none. Testing only the larger buffer would not notice a limit that had become too low. Both byte orders run through the same loop, as the limit does not depend on them.

All of this concerns tests, so nothing changes for the callers of `chunkPlaces`. Every expectation follows from the present behaviour, and the new cases should pass without touching the function. The opening comments now say which standard uses the order of the first payload and that the chunks are checked in both orders. That should keep the meaning of the flag from being misread again.

@@ -1,4 +1,4 @@
-// Packets, frame ids and chunks against bytes written by hand.
+// Packets, frame ids and chunks against bytes written by hand, the chunks in both byte orders.
 #include "core/chunk_trailer.h"
 #include "vision/frame_ids.h"
 #include "vision/gvcp_packet.h"
@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 using namespace vision;
+
+/// Id, offset and size of a chunk; core::ChunkPlace has no comparison of its own.
+using Place = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+/// The chunks that are found in the whole of `bytes`, in a form that EXPECT_EQ can compare.
+std::vector<Place> placesIn(const gvcp::Bytes& bytes, bool bigEndian)
+{
+    std::vector<Place> found;
+    for (const auto& place : core::chunkPlaces(bytes.data(), bytes.size(), bigEndian)) {
+        found.emplace_back(place.id, place.offset, place.size);
+    }
+    return found;
+}
 
 TEST(GvcpPacket, CommandsHaveTheBytesOfTheProtocol)
 {
@@ -102,8 +117,8 @@
 
 TEST(ChunkTrailer, FindsChunksFromTheEnd)
 {
-    // Each chunk's data is followed by its id and length, both big-endian; the last 8 bytes
-    // describe the last chunk.
+    // Each chunk's data is followed by its id and length, both big-endian as in GigE Vision; the
+    // last 8 bytes describe the last chunk.
     gvcp::Bytes bytes{1,          2, 3, 4, /* id */ 0,     0, 0, 1, /* length */ 0, 0, 0, 4, 9, 9,
                       /* id */ 0, 0, 0, 7, /* length */ 0, 0, 0, 2};
     const auto places = core::chunkPlaces(bytes.data(), bytes.size(), true);
@@ -116,12 +131,62 @@
     // chunk fills offsets 0..3.
     EXPECT_EQ(places[1].offset, 12U);
     EXPECT_EQ(places[1].size, 2U);
-    // With the flag false, nothing is searched for.
+    // The flag false means little-endian, not that the search is off: the last length then reads
+    // as 0x02000000, which is more than the payload holds.
     EXPECT_TRUE(core::chunkPlaces(bytes.data(), bytes.size(), false).empty());
     // Removing one byte shifts the last trailer, and no chunk is reported at all.
     EXPECT_TRUE(core::chunkPlaces(bytes.data(), bytes.size() - 1, true).empty());
+    // Of the shorter lengths only 12 gives a chunk, as the first chunk's trailer ends there. At 18
+    // the id 7 is taken for a length, and the 3 bytes left over refuse the whole payload.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto shorter = core::chunkPlaces(bytes.data(), size, true);
+        EXPECT_EQ(shorter.size(), size == 12 ? 1U : 0U) << size;
+    }
     bytes[11] = 5; // the first chunk would begin before the payload
     EXPECT_TRUE(core::chunkPlaces(bytes.data(), bytes.size(), true).empty());
 }
 
+TEST(ChunkTrailer, FindsLittleEndianChunks)
+{
+    // As in USB3 Vision: ids and lengths have their least significant byte first.
+    const gvcp::Bytes bytes{1, 2, 3, 4, /* id */ 1, 0, 0, 0, /* length */ 4, 0, 0, 0, 9, 9,
+                            /* id */ 0x78, 0x56, 0x34, 0x12, /* length */ 2, 0, 0, 0};
+    EXPECT_EQ(placesIn(bytes, false), (std::vector<Place>{{1, 0, 4}, {0x12345678, 12, 2}}));
+    // Read as big-endian, the last length is 0x02000000 and does not fit.
+    EXPECT_TRUE(placesIn(bytes, true).empty());
+}
+
+TEST(ChunkTrailer, ReadsLengthsOfMoreThanOneByte)
+{
+    // One chunk of 0x0102 bytes with id 9, in both orders.
+    gvcp::Bytes big(0x0102, 0xAA);
+    gvcp::Bytes little = big;
+    big.insert(big.end(), {0, 0, 0, 9, 0, 0, 1, 2});
+    little.insert(little.end(), {9, 0, 0, 0, 2, 1, 0, 0});
+    const std::vector<Place> expected{{9, 0, 0x0102}};
+    EXPECT_EQ(placesIn(big, true), expected);
+    EXPECT_EQ(placesIn(little, false), expected);
+}
+
+TEST(ChunkTrailer, KeepsEmptyChunksBetweenOthers)
+{
+    const gvcp::Bytes bytes{5, 6, /* id */ 0, 0, 0, 2, /* length */ 0, 0, 0, 2,
+                            /* id */ 0, 0, 0, 3, /* length */ 0, 0, 0, 0,
+                            7, /* id */ 0, 0, 0, 4, /* length */ 0, 0, 0, 1};
+    // The empty chunk lies where its own trailer begins.
+    EXPECT_EQ(placesIn(bytes, true), (std::vector<Place>{{2, 0, 2}, {3, 10, 0}, {4, 18, 1}}));
+}
+
+TEST(ChunkTrailer, RefusesMoreChunksThanAnyCameraHas)
+{
+    // Every 8 zeros are an empty chunk with id 0, whatever the byte order.
+    for (const bool bigEndian : {true, false}) {
+        const std::vector<Place> most = placesIn(gvcp::Bytes(1024 * 8, 0), bigEndian);
+        ASSERT_EQ(most.size(), 1024U) << bigEndian;
+        EXPECT_EQ(most.front(), Place(0, 0, 0)) << bigEndian;
+        EXPECT_EQ(most.back(), Place(0, 8184, 0)) << bigEndian;
+        EXPECT_TRUE(placesIn(gvcp::Bytes(1025 * 8, 0), bigEndian).empty()) << bigEndian;
+    }
+}
+
 } // namespace
